The vocabulary of the custGeom guide language is spread across lists that have to be kept in step by hand. A formula operator is spelled out three times: as an enumerator, as a name and as a case of the evaluator. The built-in guides are two separate lists tied together only by position, so a misplaced entry silently gives a guide another guide's value. Please restructure this so that each operator and each built-in guide is described completely in one place. Evaluated guide values and the paths read must stay exactly as they are.

The guide evaluator has to know two fixed vocabularies: the formula operators such as `*/` and `pin`, and the built-in guides such as `wd2` and `3cd4`. Both are correct today. The trouble is how they are written down: each vocabulary is split over several lists, and the compiler checks very little of the agreement between them.

For an operator there are three places. The `Op` enum lists it, the `kOps` table inside `op_of` maps its spelling to the enumerator, and the switch in `compute` says what it does. Because `op_of` ends in `return Op::zero`, forgetting the row in `kOps` produces no error. The operator simply evaluates to 0, exactly like a misspelled one, although a perfectly good case for it may be waiting in the switch.

The argument rules are similarly scattered. `compute` returns 0 at once when `arg_count` is 0, the `arg` lambda supplies 0 for missing arguments, and a separate `three` flag is consulted only by `mul_div` and `add_div`. To find out how many arguments an operator needs, I have to read the top of the function and the case together.

The built-in guides are more fragile. `kBuiltinNames` holds 47 names, and `builtin_values` builds 47 numbers that must come in the same order. The existing comment admits that nothing but the position ties a value to its name. The first 17 values are written out, then a loop starting at index 17 fills the rest from ten divisors and three sides. If I swap `"hd2"` and `"ssd2"` in the name list, everything compiles, and for a 200 by 100 space both still give 50, so even a casual test misses it. In a 100 by 200 space `hd2` would then give 50 instead of 100.

I want one row per entry. For operators, a row holds the name, the fewest arguments it works with, and a function of x, y and z. `Step` then points at its row instead of storing an enumerator. The enum and the switch both go away, because looking up the name already finds the behaviour.

An alternative is to keep the enum and index a table by it. That still leaves an enumerator list and a table to keep in the same order, which is the very arrangement I am trying to leave. A macro that expands one list into an enum, a name table and a switch would also work, but it reads worse than a plain table and is harder to step through. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr` and needs no initialisation at run time. It also has static storage, so a pointer held in a `Step` remains valid however long the compiled program lives.

An unknown operator becomes a null pointer in the step. The rule that such a guide still exists with the value 0, so that later formulas can name it, is worth preserving carefully. The lookup therefore only reports that there is no row, `compile` carries on as before, and `compute` returns 0 for a step without an operator.

The argument minimum replaces both early tests. It is 3 for the two dividing operators and 1 for all the others, which reproduces the present result of 0 for a formula without arguments. Take `*/ 200 3 4`: today `three` is true and z is 4, so the result is 150, and the new row computes the same `x * y / z`. Take `*/ 200 3`: today `three` is false and the result is 0, and under the new code two arguments are fewer than 3, so it is 0 again. `+- 7 5` gives 12 both ways, because the missing third argument reads as 0. The test for a zero divisor stays with the two operators it concerns.

For built-ins, a row holds the name, the side it is measured from and a number. The number divides the side, or is the value itself for guides that depend on no side, such as `l` and `cd4`. I considered giving these rows functions as well, as with the operators. However, 47 small lambdas would hide the regularity, whereas `{"hd6", Side::h, 6}` can be checked at a glance. Five kinds of side cover every built-in guide.

The arithmetic has to give identical doubles, not merely close ones. `w` and `r` become the width divided by 1, which is exact, and `hc` is still the width divided by 2. The shorter and longer sides still come from `std::min` and `std::max`. For 200 by 100, `ls` is 200, `ss` is 100 and `ssd2` is 50 under both versions. The angle constants are copied digit for digit, and I keep the rows in the present order so that every built-in guide keeps its slot number.

The width and height must still pass through `held` before they are used, because `builtin_values` does that today and `Guides::with_builtins` is open to any caller. I move that into `Program::respace`. `with_builtins` can then register the names with 0 and call `respace` to fill in the numbers, so one loop computes built-in values instead of two users unpacking an array. This still relies on distinct names going into an empty table, so that row i gets slot i. A NaN width therefore still reads as 0 in a new table.

The cost should be close to what it is now. Each step trades a switch for a call through a pointer, and `respace` calculates the same 47 values without building a temporary array. There is a benchmark over `read_cust_geom`, and it is worth running to confirm this, since a path replays its guide steps. The pointer may also make `Step` somewhat larger, but I expect that to matter little beside the table of guides.

No caller has to change. The shape reader, the benchmark and the fuzz target go through `read_cust_geom`, while the tests also use `with_builtins` and `eval_list`, and none of those signatures move. `std::pair` disappears with the old operator table, and with it the reason for including `<utility>`.

A test should pin the two vocabularies as wholes, not by sample. For built-ins, I would evaluate all 47 names in a space of unequal sides, once wider than high and once higher than wide, because a mix-up of `h` and `ss` is invisible in one of those orientations. For operators, one formula each with a full set of arguments is the base. To that I would add the dividing operators with two arguments and with a zero divisor, an operator with no arguments, `+-` with two, crossed bounds for `pin`, and an unknown operator whose guide is then used by a later formula.

@@ -5,6 +5,8 @@
  * are then read in order, with a pen carrying the current point from one to the next, because arcs
  * and closes depend on where the previous command ended. Both the replay and the drawing use one
  * shared guide table, so a path has to be finished before the table is given the next path's size.
+ * The formula operators and the built-in guides are each described by one table, kOperators and
+ * kBuiltins, with a single row for each entry.
  */
 #include "pptx/custgeom.h"
 
@@ -15,7 +17,6 @@
 #include <cstdint>
 #include <numbers>
 #include <optional>
-#include <utility>
 
 namespace sheetloom_pptx::custgeom {
 
@@ -85,20 +86,46 @@
 
 double angle_value(double v) { return v * kAngleToRadians; }
 
-enum class Op : std::uint8_t { mul_div, add_sub, add_div, if_else, abs, at2, cat2, sat2, cos, sin, tan, max, min, mod, pin, sqrt, val, zero };
-
-Op op_of(std::string_view name) {
-  static constexpr std::pair<std::string_view, Op> kOps[] = {
-      {"*/", Op::mul_div}, {"+-", Op::add_sub}, {"+/", Op::add_div}, {"?:", Op::if_else}, {"abs", Op::abs},
-      {"at2", Op::at2},    {"cat2", Op::cat2},  {"sat2", Op::sat2},  {"cos", Op::cos},    {"sin", Op::sin},
-      {"tan", Op::tan},    {"max", Op::max},    {"min", Op::min},    {"mod", Op::mod},    {"pin", Op::pin},
-      {"sqrt", Op::sqrt},  {"val", Op::val},
-  };
-  for (const auto& [text, op] : kOps)
-    if (text == name) return op;
-  // An unknown operator still yields a step, so its guide exists with the value 0 and later
-  // formulas can name it.
-  return Op::zero;
+// A formula operator: its spelling, the arguments it needs and what it computes from them.
+struct Operator {
+  std::string_view name;
+  // A formula with fewer arguments than this gives 0.
+  std::uint8_t min_args;
+  double (*apply)(double x, double y, double z);
+};
+
+// Arguments that a formula leaves out arrive as 0, so "+- a b" with two arguments gives a + b.
+constexpr Operator kOperators[] = {
+    // The two dividing operators insist on three arguments and a divisor other than zero.
+    {"*/", 3, [](double x, double y, double z) { return z != 0 ? x * y / z : 0.0; }},
+    {"+/", 3, [](double x, double y, double z) { return z != 0 ? (x + y) / z : 0.0; }},
+    {"+-", 1, [](double x, double y, double z) { return x + y - z; }},
+    {"?:", 1, [](double x, double y, double z) { return x > 0 ? y : z; }},
+    {"abs", 1, [](double x, double, double) { return std::abs(x); }},
+    // Converted back into file angle units: "at2 1 1" is 45 degrees and gives 2700000.
+    {"at2", 1, [](double x, double y, double) { return std::atan2(y, x) / kAngleToRadians; }},
+    // The angle comes from the last two arguments and the first one scales it: "cat2 10 3 4" gives
+    // 6, and sat2 with the same arguments gives 8.
+    {"cat2", 1, [](double x, double y, double z) { return x * std::cos(std::atan2(z, y)); }},
+    {"sat2", 1, [](double x, double y, double z) { return x * std::sin(std::atan2(z, y)); }},
+    {"cos", 1, [](double x, double y, double) { return x * std::cos(angle_value(y)); }},
+    {"sin", 1, [](double x, double y, double) { return x * std::sin(angle_value(y)); }},
+    {"tan", 1, [](double x, double y, double) { return x * std::tan(angle_value(y)); }},
+    {"max", 1, [](double x, double y, double) { return std::max(x, y); }},
+    {"min", 1, [](double x, double y, double) { return std::min(x, y); }},
+    {"mod", 1, [](double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }},
+    // The arguments are low, value, high: "pin 0 120 100" gives 100. The low bound is tested first
+    // and so wins when the bounds are crossed, a case for which std::clamp has no defined result.
+    {"pin", 1, [](double x, double y, double z) { return y < x ? x : (z < y ? z : y); }},
+    {"sqrt", 1, [](double x, double, double) { return std::sqrt(std::max(x, 0.0)); }},
+    {"val", 1, [](double x, double, double) { return x; }},
+};
+
+// The table's row for a name, or null when there is none.
+const Operator* operator_of(std::string_view name) {
+  for (const Operator& op : kOperators)
+    if (op.name == name) return &op;
+  return nullptr;
 }
 
 // A formula argument: a slot of the table, or a number when the token named
@@ -111,7 +138,9 @@
 
 // One gd, resolved: its operator, arguments and the slot it stores into.
 struct Step {
-  Op op = Op::zero;
+  // Null for an unknown operator. The step is kept all the same, so its guide exists with the
+  // value 0 and later formulas can name it.
+  const Operator* op = nullptr;
   std::uint8_t arg_count = 0;
   std::array<Arg, 3> args{};
   std::uint32_t target = 0;
@@ -120,71 +149,56 @@
 // Reads slots as they stand at this moment, so a step sees the results of the steps run before it.
 // The result may still be infinite or out of range; the caller passes it through held.
 double compute(const Step& step, const std::vector<double>& values) {
-  if (step.arg_count == 0) return 0;
-  const auto arg = [&](std::size_t i) {
-    // Missing arguments read as 0, so "+- a b" with two arguments gives a + b. The two dividing
-    // operators insist on three arguments and a divisor other than zero.
-    if (i >= step.arg_count) return 0.0;
+  if (!step.op || step.arg_count < step.op->min_args) return 0;
+  std::array<double, 3> in{};
+  for (std::size_t i = 0; i < step.arg_count; ++i) {
     const Arg& a = step.args[i];
-    return a.slot >= 0 ? values[static_cast<std::size_t>(a.slot)] : a.number;
-  };
-  const double x = arg(0), y = arg(1), z = arg(2);
-  const bool three = step.arg_count == 3;
-  switch (step.op) {
-    case Op::mul_div: return three && z != 0 ? x * y / z : 0.0;
-    case Op::add_sub: return x + y - z;
-    case Op::add_div: return three && z != 0 ? (x + y) / z : 0.0;
-    case Op::if_else: return x > 0 ? y : z;
-    case Op::abs: return std::abs(x);
-    // Converted back into file angle units: "at2 1 1" is 45 degrees and gives 2700000.
-    case Op::at2: return std::atan2(y, x) / kAngleToRadians;
-    // The angle comes from the last two arguments and the first one scales it: "cat2 10 3 4" gives
-    // 6, and sat2 with the same arguments gives 8.
-    case Op::cat2: return x * std::cos(std::atan2(z, y));
-    case Op::sat2: return x * std::sin(std::atan2(z, y));
-    case Op::cos: return x * std::cos(angle_value(y));
-    case Op::sin: return x * std::sin(angle_value(y));
-    case Op::tan: return x * std::tan(angle_value(y));
-    case Op::max: return std::max(x, y);
-    case Op::min: return std::min(x, y);
-    case Op::mod: return std::sqrt(x * x + y * y + z * z);
-    // The arguments are low, value, high: "pin 0 120 100" gives 100. The low bound is tested first
-    // and so wins when the bounds are crossed, a case for which std::clamp has no defined result.
-    case Op::pin: return y < x ? x : (z < y ? z : y);
-    case Op::sqrt: return std::sqrt(std::max(x, 0.0));
-    case Op::val: return x;
-    case Op::zero: return 0;
-  }
-  return 0;
-}
-
-// The built-in guides in the order their slots are made.
-constexpr std::array<std::string_view, 47> kBuiltinNames = {
-    "w",    "h",    "l",    "t",    "r",    "b",     "hc",   "vc",   "ss",    "ls",   "cd2",   "cd4",
-    "cd8",  "3cd4", "3cd8", "5cd8", "7cd8", "wd2",   "hd2",  "ssd2", "wd3",   "hd3",  "ssd3",  "wd4",
-    "hd4",  "ssd4", "wd5",  "hd5",  "ssd5", "wd6",   "hd6",  "ssd6", "wd8",   "hd8",  "ssd8",  "wd10",
-    "hd10", "ssd10", "wd12", "hd12", "ssd12", "wd16", "hd16", "ssd16", "wd32", "hd32", "ssd32",
-};
-
-// The values must stand in the same order as kBuiltinNames, since nothing but the position ties a
-// value to its name. For 200 by 100, hc is 100, vc is 50, ss is 100 and ssd2 is 50.
-std::array<double, kBuiltinNames.size()> builtin_values(double w, double h) {
-  w = held(w);
-  h = held(h);
-  const double ss = std::min(w, h);
-  std::array<double, kBuiltinNames.size()> v = {
-      w, h, 0, 0, w, h, w / 2, h / 2, ss, std::max(w, h), 10800000, 5400000, 2700000, 16200000, 8100000, 13500000, 18900000,
-  };
-  // The first 17 values are listed above; ten divisors times three sides fill slots 17 to 46,
-  // which matches the 47 names.
-  std::size_t i = 17;
-  for (double n : {2, 3, 4, 5, 6, 8, 10, 12, 16, 32}) {
-    v[i++] = w / n;
-    v[i++] = h / n;
-    v[i++] = ss / n;
-  }
-  return v;
-}
+    in[i] = a.slot >= 0 ? values[static_cast<std::size_t>(a.slot)] : a.number;
+  }
+  return step.op->apply(in[0], in[1], in[2]);
+}
+
+// What a built-in guide is measured from: the width, the height, the shorter or the longer of the
+// two, or nothing for a guide that is the same in every path space.
+enum class Side : std::uint8_t { none, w, h, ss, ls };
+
+struct Builtin {
+  std::string_view name;
+  Side side;
+  // What the side is divided by, or the guide's value when it has no side.
+  double number;
+
+  // For 200 by 100, hc is 100, vc is 50, ss is 100 and ssd2 is 50.
+  double value(double w, double h) const {
+    switch (side) {
+      case Side::none: return number;
+      case Side::w: return w / number;
+      case Side::h: return h / number;
+      case Side::ss: return std::min(w, h) / number;
+      case Side::ls: return std::max(w, h) / number;
+    }
+    return 0;
+  }
+};
+
+// The built-in guides in the order their slots are made. No name may appear twice.
+constexpr Builtin kBuiltins[] = {
+    {"w", Side::w, 1}, {"h", Side::h, 1}, {"l", Side::none, 0}, {"t", Side::none, 0}, {"r", Side::w, 1},
+    {"b", Side::h, 1}, {"hc", Side::w, 2}, {"vc", Side::h, 2}, {"ss", Side::ss, 1}, {"ls", Side::ls, 1},
+    {"cd2", Side::none, 10800000}, {"cd4", Side::none, 5400000}, {"cd8", Side::none, 2700000},
+    {"3cd4", Side::none, 16200000}, {"3cd8", Side::none, 8100000}, {"5cd8", Side::none, 13500000},
+    {"7cd8", Side::none, 18900000},
+    {"wd2", Side::w, 2}, {"hd2", Side::h, 2}, {"ssd2", Side::ss, 2},
+    {"wd3", Side::w, 3}, {"hd3", Side::h, 3}, {"ssd3", Side::ss, 3},
+    {"wd4", Side::w, 4}, {"hd4", Side::h, 4}, {"ssd4", Side::ss, 4},
+    {"wd5", Side::w, 5}, {"hd5", Side::h, 5}, {"ssd5", Side::ss, 5},
+    {"wd6", Side::w, 6}, {"hd6", Side::h, 6}, {"ssd6", Side::ss, 6},
+    {"wd8", Side::w, 8}, {"hd8", Side::h, 8}, {"ssd8", Side::ss, 8},
+    {"wd10", Side::w, 10}, {"hd10", Side::h, 10}, {"ssd10", Side::ss, 10},
+    {"wd12", Side::w, 12}, {"hd12", Side::h, 12}, {"ssd12", Side::ss, 12},
+    {"wd16", Side::w, 16}, {"hd16", Side::h, 16}, {"ssd16", Side::ss, 16},
+    {"wd32", Side::w, 32}, {"hd32", Side::h, 32}, {"ssd32", Side::ss, 32},
+};
 
 }  // namespace custgeom_detail
 
@@ -201,13 +215,15 @@
     // table.
     for (const Step& step : steps) table.values_[step.target] = held(compute(step, table.values_));
   }
-  // Gives the built-in slots of a table made by with_builtins a new space.
+  // Fills the built-in slots for a w by h space. The table must have the names of kBuiltins in its
+  // leading slots, as with_builtins puts them there.
   static void respace(Guides& table, double w, double h) {
-    const auto values = builtin_values(w, h);
+    w = held(w);
+    h = held(h);
     // Overwrites just the leading built-in slots. A gd that redefined a built-in name such as w is
     // undone here too, and takes effect again when its step is replayed. Slots of other guides
     // keep the previous space's values until then.
-    std::copy(values.begin(), values.end(), table.values_.begin());
+    for (std::size_t i = 0; i < std::size(kBuiltins); ++i) table.values_[i] = kBuiltins[i].value(w, h);
   }
 };
 
@@ -232,7 +248,7 @@
     if (!name || !fmla) continue;
     const Formula formula = split(*fmla);
     Step step;
-    step.op = op_of(formula.op);
+    step.op = operator_of(formula.op);
     step.arg_count = static_cast<std::uint8_t>(formula.arg_count);
     for (std::size_t i = 0; i < formula.arg_count; ++i) {
       const std::string_view token = xml::trim_space(formula.args[i]);
@@ -466,13 +482,13 @@
 }  // namespace custgeom_detail
 
 Guides Guides::with_builtins(double w, double h) {
-  using custgeom_detail::kBuiltinNames;
-  const auto values = custgeom_detail::builtin_values(w, h);
+  using custgeom_detail::kBuiltins;
   Guides g;
-  g.slots_.reserve(kBuiltinNames.size() * 2);
-  // The names are distinct and go into an empty table, so name i gets slot i. Program::respace
-  // relies on that.
-  for (std::size_t i = 0; i < kBuiltinNames.size(); ++i) g.set(kBuiltinNames[i], values[i]);
+  g.slots_.reserve(std::size(kBuiltins) * 2);
+  // The names are distinct and go into an empty table, so row i gets slot i. Program::respace
+  // relies on that when it replaces the zeros with the values of this space.
+  for (const auto& builtin : kBuiltins) g.set(builtin.name, 0);
+  custgeom_detail::Program::respace(g, w, h);
   return g;
 }
 
